Reading one section from an INI file copies far more text than it keeps. Each non-blank, non-comment line is copied into two strings, even when it belongs to a section nobody asked for. Each continuation line also looks up its key again and builds a temporary string. A shared credentials file can hold many profiles, and renewal runs ahead of request signing, so this work should be cut. Lines outside the wanted section should cost no string copies, and stored lines should copy only the key and value text. Parsed values, return codes and error cases must stay as they are.

The loop in read_ini_section takes each piece of the file from fgets into buf and immediately copies it into a std::string called line. It trims that copy with the offsets b and e, skips blanks and comments, and then takes a second copy, text, with substr. Only after both copies does the code ask whether the line names a section and whether the current section is wanted. For a file with many profiles, most of the copied text is thrown away at the `if (!wanted) continue;` test.

This matters because of who calls it. The signing code calls credentials_->refresh() before it takes the keys, and renewals run one at a time under a mutex, so a slow parse probably holds up other signers as well. The parse is not due on every call, and I do not claim it dominates a request. Still, it is the part of a file renewal whose cost grows with the file, and nearly all of that growth is avoidable.

Take the line "region = eu-west-1" in a section other than the requested one. Today line receives 19 characters including the newline, text receives 18, and both are dropped without being used. On libstdc++ both lengths exceed the inline string buffer, so that is two heap allocations for nothing. When b and e index buf directly, the same line is trimmed in place, fails the bracket test and is skipped with no string built at all.

Section headers have the same problem with a third and fourth copy: name is cut out of text, and a further substr is made just to compare it with section. I can move nb and ne over buf instead and use the std::string::compare overload that takes a pointer and a length. For "[ profile dev ]", nb starts at 1 and ne at 14, trimming moves them to 2 and 13, and the 11 characters between them equal "profile dev". Today's code reaches the same answer through the extra strings. An empty "[]" still gives an empty name, because both offsets then start at the same position.

Continuation lines are wasteful in another way. `out[key] += "\n" + text` searches the map again for a key that was stored a moment ago, and it builds a temporary string for the join. A pointer to the stored value replaces both have_key and key: it is null after a section header and set when a key line is stored. This is safe because out is a std::map, whose elements do not move when others are inserted, and nothing in the loop erases any. With "a =" followed by "  b = 1", the first line stores an empty value, and the second has offset 2 against key_offset 0, so a becomes "\nb = 1" under both the present and the new code.

A std::string_view would express the slices neatly, but I cannot tell from this function that the build uses C++17, and plain offsets already exist here. Reading the whole file into memory first would remove the fgets calls, but it would also change how lines longer than the buffer are split. An existing test expects -1 for a long line, so I keep the buffer and its chunking. Stopping after the wanted section is not an option either, because a section name may appear again later and its keys are merged today.

The length has to come from strlen, since constructing line from buf also stops at the first NUL byte. The separator search must stay within b and e, and a wanted line without ':' or '=' must still set result to -1 and leave the earlier keys in out. The value start vb can reach e but never pass it, so an empty value is still assigned as an empty string.

Tests should pin the results rather than the allocations: a padded header, a continuation after an empty value, a repeated key whose later value wins, a section that appears twice, and a malformed line that returns -1 with the earlier keys kept. A malformed line in an unrequested section should still be ignored, since it is skipped before the separator search.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -60,52 +61,52 @@
     if (!f) return -1;
     char buf[1024];
     bool wanted = false;
-    bool have_key = false;
-    std::string key;
+    // The value of the last key line, which continuation lines extend; null when there is none. Map
+    // elements stay in place as others are added, so the pointer remains valid.
+    std::string* value = nullptr;
     std::size_t key_offset = 0;
     int result = 0;
     while (std::fgets(buf, sizeof buf, f)) {
-        std::string line(buf);
-        std::size_t b = 0, e = line.size();
-        while (b < e && is_space(line[b])) ++b;
-        while (e > b && is_space(line[e - 1])) --e;
+        // The line is parsed in place: b and e bound its trimmed text within buf, and only keys and
+        // values that are kept get copied.
+        std::size_t b = 0, e = std::strlen(buf);
+        while (b < e && is_space(buf[b])) ++b;
+        while (e > b && is_space(buf[e - 1])) --e;
         // Blank lines and lines whose first non-space character is ';' or '#' are skipped as
         // comments.
-        if (b == e || line[b] == ';' || line[b] == '#') continue;
-        std::string text = line.substr(b, e - b);
+        if (b == e || buf[b] == ';' || buf[b] == '#') continue;
         // A bracketed line names a section, and its trimmed name must equal `section` exactly,
         // e.g. "[ profile dev ]" matches "profile dev"; any section line also ends a continuation.
-        if (text.front() == '[' && text.back() == ']' && text.size() >= 2) {
-            std::string name = text.substr(1, text.size() - 2);
-            std::size_t nb = 0, ne = name.size();
-            while (nb < ne && is_space(name[nb])) ++nb;
-            while (ne > nb && is_space(name[ne - 1])) --ne;
-            wanted = name.substr(nb, ne - nb) == section;
-            have_key = false;
+        if (buf[b] == '[' && buf[e - 1] == ']' && e - b >= 2) {
+            std::size_t nb = b + 1, ne = e - 1;
+            while (nb < ne && is_space(buf[nb])) ++nb;
+            while (ne > nb && is_space(buf[ne - 1])) --ne;
+            wanted = section.compare(0, std::string::npos, buf + nb, ne - nb) == 0;
+            value = nullptr;
             continue;
         }
         if (!wanted) continue;
         // A line indented deeper than the last key line continues that key's value, joined with a
         // newline, e.g. "a =" followed by "  b = 1" gives a the value "\nb = 1".
-        if (have_key && b > key_offset) {
-            out[key] += "\n" + text;
+        if (value && b > key_offset) {
+            value->append(1, '\n').append(buf + b, e - b);
             continue;
         }
         // The first ':' or '=' splits key from value; a line in the wanted section with neither
         // stops parsing with -1, and what was read so far stays in `out`.
-        std::size_t sep = text.find_first_of(":=");
-        if (sep == std::string::npos) {
+        std::size_t sep = b;
+        while (sep < e && buf[sep] != ':' && buf[sep] != '=') ++sep;
+        if (sep == e) {
             result = -1;
             break;
         }
         std::size_t ke = sep;
-        while (ke > 0 && is_space(text[ke - 1])) --ke;
+        while (ke > b && is_space(buf[ke - 1])) --ke;
         std::size_t vb = sep + 1;
-        while (vb < text.size() && is_space(text[vb])) ++vb;
-        key = text.substr(0, ke);
-        out[key] = text.substr(vb);
+        while (vb < e && is_space(buf[vb])) ++vb;
+        value = &out[std::string(buf + b, ke - b)];
+        value->assign(buf + vb, e - vb);
         key_offset = b;
-        have_key = true;
     }
     std::fclose(f);
     return result;
